Make mistakes in the wizard's page table fail the build with a message that says what is wrong. Today a table with a row missing, a page number or name used twice, an empty name or title, a missing after function, or a pass function missing before the last row still compiles. It then shows up as a call through a null pointer, a page that lookups never find, or a walk through the pages that stops early without a word. The present table must be accepted, and all lookups must answer as they do now.

`PAGES` is the one table that decides which pages the wizard has and where each one leads, and the lookups in this file trust it completely. `findPage` returns the first row with the asked number, and `pageAfter` calls `row->after(state)` on whatever row it gets. Nothing checks that the rows deserve that trust. The comments admit it: one says that a removed row leaves a zeroed one at the end, and another that a second row with the same number would never be found.

The cause is the way aggregate initialisation works. The type is `std::array<PageRow, 11>`, so too many rows are an error, but too few are legal and the rest is value-initialised. Every field of a `PageRow` also accepts an empty value: a number of 0, an empty `string_view` and a null function pointer are all valid as far as the compiler is concerned. So half of the count mistake is caught and the other half is silently accepted.

Take the case where someone deletes one row above Review and leaves the count at 11. Under the present lines this builds. Review moves to position 9, counted from 0, and position 10 holds a zeroed row. `findPage(0)` then returns that row instead of null, and `pageAfter(state, 0)` calls a null `after`, which is undefined behaviour and most likely a crash. Yet 0 is the number that `pageAfter` itself returns for "no page", so it is an easy number for a caller to pass back in.

Now take a copied row, say Review written with `Pages::Start` as its number. This builds today as well. `findPage(Pages::Start)` still returns the first row, `findPage(Pages::Review)` returns null, and `pageAfter` answers 0 for Review, just as it would for a genuine last page. Nothing in that answer tells the maintainer that a number was mistyped.

A missing `pass` is quieter still. The walk that runs the pages without the window loops for as long as `row->pass` is set, because the last page has no page logic of its own. If a row in the middle had a null `pass`, that loop would take it for the last page and stop there, leaving the later pages unprocessed. So the rule is that the last row has no `pass` and every other row has one, and it deserves to be stated where the table is.

All of these are mistakes in constant data, so the right time to report them is when the file is compiled. A run-time check in `findPage` or `pageAfter` would repeat the same work on every lookup, and it would have no good answer to give: `pageAfter` returning 0 for a broken row would hide the mistake instead of reporting it. Throwing would be worse, since it would reach whoever happens to run the wizard rather than the person who changed the table.

To check the table in a `static_assert`, `PAGES` has to be `constexpr` instead of `const`. That works without touching the rows. `PageRow` holds an int, two `string_view` members and two function pointers, and the conversion of a captureless lambda to a function pointer is a constant expression. The bodies of the lambdas do not have to be evaluable at compile time, because the checks compare the pointers with null and never call them.

I considered `std::to_array`, which would deduce the row count and so rule out the zeroed row. It would solve only that one mistake, though, and it would give up the protection that the explicit count offers: a row deleted by accident would simply make the table shorter. With the count kept and the zeroed row refused, a mismatch in either direction stops the build, and whoever changes the number of pages has to say so.

The checks share a small template, `firstRow`, which returns the position of the first row that a predicate objects to, or `PAGES.size()` when there is none. A plain boolean would do for passing or failing, but a C++20 `static_assert` message is a fixed literal and cannot name the row. Comparing two positions helps here, because a compiler that prints the values of a failed comparison then shows which row is at fault.

With the deleted row from above, the check on the number yields 10, and 10 is not equal to 11, so the build stops with a message that names the row count as the likely reason. The checks on the names and on `after` report position 10 too, and the one on `pass` reports 9, since Review has no `pass` and is no longer last. Several messages for one mistake are acceptable, because the first one already gives the cause.

For repeated values I use `firstRepeat`, which takes a pointer to a member and finds the first row whose value already stands in an earlier row. That matches how `findPage` searches, so the position it gives is that of the row which could never be found. The Review row numbered `Pages::Start` gives 10. The inner search always finds something, because a row matches itself at the latest, so indexing `PAGES` with its result stays in range.

I apply the repeat check to the number and the name, but not to the title. Both steps pages probably carry the same title on purpose, since an engineer meets only one of them in a run, and a uniqueness rule there would refuse a correct table. An empty title is another matter: `pageTitle` returns an empty text for a number that is no page, so a real page with an empty title could not be told apart from none. The same holds for names.

One thing stays outside the reach of these checks: where `after` leads. Calling it needs a `WizState`, which holds dictionaries and paths built at run time, so it cannot be evaluated in a `static_assert`. A hand-kept list of destinations would only be a second table that can go stale. A test that follows `pageAfter` from the first page until it reaches 0 is the better place for that, and it should also assert that each number on the way has a row.

At run time the lookups are the same code on the same values, so callers get the same rows, texts and page numbers, and the existing tests keep their meaning. The build itself is the test of the valid table. While working on it I would break the table by hand once per rule and confirm that the intended message appears. The comments about a zeroed row and an unreachable duplicate stop being true, so they have to describe what the build now guarantees.

@@ -5,6 +5,10 @@
  * come back here through pageAfter, which runs the row's after function on the state they have
  * just written. Preparation has to come before the shown values are gathered, because both work on
  * the same WizState.
+ *
+ * The lookups trust the table: they call a row's after function unasked and stop at the first row
+ * with the number. What they rely on is checked when this file is compiled, so that a slip in a
+ * row stops the build with a message instead of misleading the wizard while it runs.
  */
 #include "pagelogic/PageOrder.h"
 
@@ -23,6 +27,7 @@
 #include "pagelogic/UserStepsLogic.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halverd::pageorder {
 
@@ -31,11 +36,13 @@
 using pagelogic::Boxes;
 using pagelogic::NextPage;
 
-// The row count is part of the type. A twelfth row does not compile until the count is raised,
-// while a removed row would leave a zeroed one at the end, with number 0 and a null after pointer.
+// The row count is part of the type. A twelfth row does not compile until the count is raised. A
+// removed row leaves a zeroed one at the end, which the checks below the table refuse until the
+// count is lowered.
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-// PageRow.
-const std::array<PageRow, 11> PAGES{{
+// PageRow. That conversion is a constant expression whatever the lambda does when it is called, so
+// the table can be constexpr and the checks can read it.
+constexpr std::array<PageRow, 11> PAGES{{
     {Pages::Start, "Start", "Welcome to the Vantrel Halverd", [](const WizState&) { return Pages::Depth; },
      [](WizState& state, const PassOptions& options, Boxes& boxes) -> NextPage {
          pagelogic::storeLocation(state, options.location);
@@ -108,9 +115,62 @@
      [](WizState& state, const PassOptions&, Boxes& boxes) -> NextPage {
          return pagelogic::goesNext(state, pagelogic::goesShown(state), boxes);
      }},
+    // The one row without a pass function. It has to stay the last: a page added to the wizard goes
+    // above it.
     {Pages::Review, "Review", "Review", [](const WizState&) { return 0; }, nullptr},
 }};
 
+// The position in PAGES, counted from 0, of the first row that `faulty` is true for, or
+// PAGES.size() when there is none. The checks compare positions rather than ask yes or no, because
+// a compiler that prints the values of a failed comparison then shows which row is at fault.
+template <class Faulty>
+constexpr std::size_t firstRow(Faulty faulty)
+{
+    std::size_t at = 0;
+    while (at < PAGES.size() && !faulty(PAGES[at]))
+        ++at;
+    return at;
+}
+
+// The position of the first row whose `field` already stands in an earlier row, or PAGES.size()
+// when all differ. The inner search stops at the row itself at the latest, so it always finds one.
+template <class Field>
+constexpr std::size_t firstRepeat(Field PageRow::*field)
+{
+    return firstRow([field](const PageRow& row) {
+        const std::size_t first =
+            firstRow([field, &row](const PageRow& other) { return other.*field == row.*field; });
+        return &PAGES[first] != &row;
+    });
+}
+
+static_assert(firstRow([](const PageRow& row) { return row.number == 0; }) == PAGES.size(),
+              "PAGES: a row has the number 0, which means no page. Either the row count is higher than "
+              "the number of rows written, or the row lacks its number from Pages.");
+
+// pageName and pageTitle answer "" for a number that is no page, so a page must not have "" itself.
+static_assert(firstRow([](const PageRow& row) { return row.name.empty() || row.title.empty(); }) == PAGES.size(),
+              "PAGES: a row has an empty name or title, which the lookups give for a number that is no page.");
+
+static_assert(firstRow([](const PageRow& row) { return row.after == nullptr; }) == PAGES.size(),
+              "PAGES: a row has no after function. pageAfter calls it for every page; the last page "
+              "needs one that returns 0.");
+
+// A walk through the pass functions takes a row without one for the end of the wizard.
+static_assert(firstRow([](const PageRow& row) {
+                  const bool last = &row == &PAGES.back();
+                  return (row.pass == nullptr) != last;
+              }) == PAGES.size(),
+              "PAGES: the last row, and no other, must go without a pass function. A row without one "
+              "ends the walk through the pages, and the press on the last page is Finish.");
+
+static_assert(firstRepeat(&PageRow::number) == PAGES.size(),
+              "PAGES: two rows have the same number. findPage would never find the second of them.");
+
+// Titles are left out on purpose: the two steps pages share theirs.
+static_assert(firstRepeat(&PageRow::name) == PAGES.size(),
+              "PAGES: two rows have the same name, so the name no longer tells which page is meant.");
+
 }  // namespace
 
 std::span<const PageRow> pages()
@@ -120,7 +180,7 @@
 
 const PageRow* findPage(int number)
 {
-    // The first match wins, so a second row with the same number would never be found.
+    // The first match is the only one, and 0 matches no row: the checks below the table see to both.
     for (const auto& row : PAGES)
         if (row.number == number)
             return &row;
@@ -148,7 +208,8 @@
 {
     const PageRow* row = findPage(number);
     // 0 is the answer both for Review and for a number that is no page; a caller that must tell
-    // them apart needs findPage.
+    // them apart needs findPage. A row that is found always has an after function, which the checks
+    // below the table make sure of.
     return row ? row->after(state) : 0;
 }
 
